Built-in resources whose file name contains a blank cannot be looked up. Asking for "logo 2" finds nothing although the index lists it, while asking for "logo" can be answered with a wrong, useless path, because only the first word of the name is compared. A resource can therefore be reported as present and still yield no data, and a neighbour with a blank in its name can hide a resource without one. Look-ups should go by the whole file name, still without regard to case. The index files keep their present format.

The index holds one line per resource, made of the lower-case name, a blank and the path. The present code takes the first blank in a line as the separator. `nameOf` in `pathOf` cuts the line there, and the loader accepts a line as soon as `line.indexOf(' ')` is greater than 0. That is right only while no resource name contains a blank, yet the comment says that names are file names, and a file name may well contain one.

Two lines show the effect: "logo 2 :/res/Logo 2" followed by "logo :/res/Logo". `nameOf` gives "logo" for both. A look-up of "Logo 2" builds the key "logo 2", both names compare less than it, `std::lower_bound` ends at `lines.end()`, and `pathOf` returns nothing. A look-up of "logo" stops at the first line, and slicing off `key.size() + 1` bytes leaves "2 :/res/Logo 2" as the path.

That second result is the worse one. `exists` probably just reports whether `pathOf` found something, so it would answer true, while `find` would try to open a path that surely names no resource and come back empty. The resource that really is called "logo" is hidden, although its own name has no blank at all. I do not know whether the program ships such names today, but nothing in this code warns whoever adds the first one.

The stored format has to stay, because the index files are probably written by a build step that I am not changing. So the separator must be recognisable in the line as it is. A file name cannot contain a '/', whereas a resource path normally starts with ":/" or "/". The first '/' in the line therefore belongs to the path, and the last blank before that '/' is the separator. `entryOf` applies this rule and returns the two halves as an `IndexEntry`.

I considered searching for " :/" instead, which reads more directly. It would silently drop every line whose path is written with a plain leading "/", which `QResource` also accepts. The rule based on the first '/' handles both spellings. For a line without any '/', `entryOf` falls back to the first blank, so such a line is split as it is now.

Correct splitting is not enough, because the search relies on the order of the names. If the lines are sorted as whole lines, "logo 2 :/res/Logo 2" comes before "logo :/res/Logo", since '2' is a smaller byte than ':'. Sorted by name, "logo" comes before "logo 2". With the two entries in line order, a binary search for "logo" would stop at "logo 2", see that it is not equal, and give up. As long as names have no blanks the two orders agree, because the blank sorts below any other printable character.

`sortByName` therefore puts the entries of each bundle in the order that the search compares by. It checks with `std::is_sorted` first, so an index that is already in name order costs one linear pass and no sort. When a sort is needed I use `std::stable_sort`, so that two entries with an equal name keep their relative order and the first one still wins, as it does with `std::lower_bound` on sorted lines.

Under the new code the two example lines become the entries "logo" with ":/res/Logo" and "logo 2" with ":/res/Logo 2", in that order. A look-up of "Logo 2" returns ":/res/Logo 2", and a look-up of "logo" returns ":/res/Logo". If only the "logo 2" line is present, "logo" now gives nothing, which is the truthful answer.

I keep the split result rather than the raw line. Sorting and searching both need the name, and recomputing it in each comparison would now take two scans of the line instead of one. An entry is two `QByteArrayView` values, so the text itself is still not copied. The views stay valid when the vector of bundles grows, since moving a `QByteArray` does not move the bytes that it points to, and that is the same reliance the stored lines already have.

Some odd lines deserve a thought. A line with nothing before its separator is still passed over, because `entryOf` requires `blank` to be greater than 0. A name that itself begins with a blank used to be dropped, since its first blank is at position 0; it is now accepted whenever a path with a '/' follows. A line with a '/' before its first blank is no longer accepted, but its name could not have been a file name anyway. Ordinary lines with a blank-free name and a path starting with ":/" split exactly where they do today.

A test should pin down the pair from the example, with "logo" and "logo 2" in one bundle, each checked for its own bytes, and with mixed case in the request. A bundle that has only the longer name should make `exists` return false for the first word. The existing checks in the embedded jobs test, which expect the known names to exist and "HOLECHECK3C99" not to, should keep passing, since "HOLECHECK3C99" has no blank and the known job names probably have none either.

@@ -32,12 +32,38 @@
 
 // Resource names are the file names of the resources, each unique without regard to case.
 // Every bundle of them carries its index as a file in ":/res/index": one line
-// "<name in lower case> <path>" a resource, sorted. A look-up searches the lines where they
+// "<name in lower case> <path>" a resource, sorted. A name may have blanks in it but, being a
+// file name, no '/'. A look-up searches the entries, which point into the lines where they
 // are stored.
+struct IndexEntry {
+    QByteArrayView name; // in lower case
+    QByteArrayView path;
+};
+
 struct IndexBundle {
     QByteArray text; // stored as it is, so not a copy
-    std::vector<QByteArrayView> lines;
+    std::vector<IndexEntry> entries; // sorted by name
 };
+
+// The entry in a line of the index, or nothing if the line has none. The first '/' belongs to
+// the path, so the last blank before it is the one that ends the name.
+std::optional<IndexEntry> entryOf(QByteArrayView line)
+{
+    const qsizetype slash = line.indexOf('/');
+    const qsizetype blank = slash < 0 ? line.indexOf(' ') : line.first(slash).lastIndexOf(' ');
+    if (blank <= 0)
+        return std::nullopt;
+    return IndexEntry{line.first(blank), line.sliced(blank + 1)};
+}
+
+// Puts the entries in the order of their names. Lines sorted as a whole can differ from it when
+// names have blanks: "logo 2 :/..." comes before "logo :/...", but "logo" before "logo 2".
+void sortByName(std::vector<IndexEntry>& entries)
+{
+    const auto before = [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; };
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+}
 
 const std::vector<IndexBundle>& index()
 {
@@ -54,10 +80,11 @@
                     end = text.size();
                 // A line without a name and a path is passed over.
                 const QByteArrayView line(text.constData() + start, end - start);
-                if (line.indexOf(' ') > 0)
-                    bundle.lines.push_back(line);
+                if (const auto entry = entryOf(line))
+                    bundle.entries.push_back(*entry);
                 start = end + 1;
             }
+            sortByName(bundle.entries);
         }
         return result;
     }();
@@ -68,17 +95,13 @@
 std::optional<QString> pathOf(const QString& name)
 {
     const QByteArray key = name.toLower().toUtf8();
-    const auto nameOf = [](QByteArrayView line) {
-        const qsizetype blank = line.indexOf(' ');
-        return blank < 0 ? line : line.first(blank);
-    };
     for (const IndexBundle& bundle : index()) {
-        const auto& lines = bundle.lines;
+        const auto& entries = bundle.entries;
         const auto it = std::lower_bound(
-            lines.begin(), lines.end(), key,
-            [&](QByteArrayView line, const QByteArray& wanted) { return nameOf(line) < wanted; });
-        if (it != lines.end() && nameOf(*it) == key)
-            return QString::fromUtf8(it->sliced(key.size() + 1));
+            entries.begin(), entries.end(), key,
+            [](const IndexEntry& entry, const QByteArray& wanted) { return entry.name < wanted; });
+        if (it != entries.end() && it->name == key)
+            return QString::fromUtf8(it->path);
     }
     return std::nullopt;
 }
